The Selectrix network tests repeat themselves in ways that make them harder to change safely. Two places turn the unit's received bytes into a string with the same loop, and two places bring up a bridge, point the component at it and open the port. The exchange helper also takes a byte count that is 2 in every call, and it carries a separate wait for the case where no bytes are due, which no test uses. Please state each of these once and drop the unused case, so the tests read as what they check. Every existing expectation and time limit in use must stay as it is.

The fixture and its tests hold three pieces of repetition. `Exchange` ends with a loop over `unit.ReceivedBytes()` that appends each byte to a `std::string`, and the probe test has the same loop with a different variable name. `SetUp` creates a `testsupport::Ser2Net` on `unit.DevicePath()`, passes its URL to `com.SetPort` and calls `com.OpenPort`, and the stopped-server test repeats those three statements for its replacement bridge. Finally, `Exchange` takes an `expected` count, and all five calls pass 2.

That parameter is the least obvious cost. It feeds two conditionals inside one `WaitForReceived` call: the byte count becomes `expected` or 1, and the timeout becomes 2000 or 100 ms. The second half of each serves a call that expects no bytes. Because every call passes 2, the wait is always for 2 bytes and up to 2000 ms, and the other branch is dead code that a reader still has to work through. The constant 2 also has a real meaning here, since it is the length of a Selectrix request: `sim/SelectrixModel.h` describes a request as two bytes for both reads and writes.

I therefore remove the parameter and give the length a name in the fixture, `kRequestBytes`. The probe test waits for one request too, so it uses the same constant in place of its own literal 2. I considered keeping `expected` with a default value of 2, which would shorten the calls just as much. However, it would preserve the dead branch and still suggest that requests vary in length, so removing it is the more honest simplification.

For the repeated loop I add `Received()`, which returns what the unit has received since its record was last cleared. I keep it separate from `Exchange` because the probe test cannot use `Exchange` as it stands. That test clears the record, measures how long `GetVerbindingOke` takes, checks the two bounds, and only then allows 500 ms for the request to arrive. Moving it into `Exchange` would replace that 500 ms limit with 2000 ms and hide the order of the steps. Sharing only the conversion leaves the timing where it is.

For the bridge I add `ConnectThroughFreshServer()`, which holds the three statements in their required order: the bridge must exist before its URL can be read, and the port must be set before it is opened. `SetUp` keeps the skip check, the tick counter start and the choice of system. I leave `SetDigitaalSysteem` out of the helper because the stopped-server test does not choose the system again today, and putting it there would add a step to that test.

This does move one call in `SetUp`. At present the bridge starts first and `SetDigitaalSysteem(dsSelectrix)` follows, whereas afterwards the system is chosen first and the bridge starts next. The two do not depend on each other: the port is still closed at that point, and the bridge only needs the unit's device path. The order that matters, choosing the system before the port opens, is preserved, and the comment in `SetUp` keeps saying so.

The stopped-server test needs one more check, because `server` still holds the stopped bridge when the replacement is made. `std::make_unique` builds the new object first, and the assignment then destroys the old one. That is exactly what the present assignment does, so moving it into a member function changes nothing. `Stop` is documented as safe to call twice, so the old object's destructor does no harm after the explicit `server->Stop()`.

Two examples show that the exchanges keep their results. For `com.ZetSysteemAan()`, the present call passes 2, so the conditionals yield 2 bytes and 2000 ms, and the expected string is 0xFF 0xFF. Under the new code the wait is `kRequestBytes`, again 2, with the same 2000 ms, and the comparison is unchanged. For `SelectrixFunctieDecoder(20, 0xFF)`, the expected bytes are 0x94 and 0xFF in both versions.

The closing test matters for the shared conversion because its expected bytes are 0xFF and 0x00. `Received()` appends one character per `LineByte`, as the present loops do, so the zero byte stays in the string and the length is 2. The outcome of a short exchange stays the same as well. `Exchange` ignores the result of `WaitForReceived` now and will go on doing so, so a missing byte shows up as a mismatch against the expected string, with the received bytes in the failure output.

No new test case is needed, because the existing cases already pin down everything I touch. The five exchanges cover the shortened helper, the probe test covers `Received()` on its own with 0x7F 0x20, and the stopped-server test covers a second call of `ConnectThroughFreshServer()` within one fixture. All the expectations keep their values. The helpers belong to a fixture inside an unnamed namespace, so no other file can depend on the old signature of `Exchange`.

@@ -32,25 +32,37 @@
         // rather than a failure.
         if (!testsupport::Ser2Net::Installed()) GTEST_SKIP() << "ser2net is not installed";
         platform::SetTickCountStart(kBeforeWrap);
-        // The bridge must exist before its URL is handed to the component, and the system is
-        // chosen before the port opens.
+        // The system is chosen before the port opens.
+        com.SetDigitaalSysteem(dsSelectrix);
+        ConnectThroughFreshServer();
+    }
+
+    // Every Selectrix request, read or write, is two bytes long.
+    static constexpr size_t kRequestBytes = 2;
+
+    // Starts a bridge on the unit's pseudo-terminal and opens the component's port through it.
+    // The bridge must exist before its URL is handed to the component.
+    void ConnectThroughFreshServer() {
         server = std::make_unique<testsupport::Ser2Net>(unit.DevicePath());
-        com.SetDigitaalSysteem(dsSelectrix);
         com.SetPort(server->Url());
         com.OpenPort();
     }
 
-    // Clears the unit's record, runs `op`, then waits up to 2000 ms for `expected` bytes; when
-    // none are due it waits 100 ms for a single stray byte. Returns everything the unit received
-    // as a string.
-    std::string Exchange(size_t expected, const std::function<void()>& op) {
-        unit.ClearRecords();
-        op();
-        unit.WaitForReceived(expected > 0 ? expected : 1, expected > 0 ? 2000 : 100);
+    // Everything the unit received since its record was last cleared, as a string.
+    std::string Received() {
         std::string s;
         for (const sim::LineByte& r : unit.ReceivedBytes())
             s += static_cast<char>(r.byte);
         return s;
+    }
+
+    // Clears the unit's record, runs `op`, then waits up to 2000 ms for the one request it sends.
+    // Returns everything the unit received.
+    std::string Exchange(const std::function<void()>& op) {
+        unit.ClearRecords();
+        op();
+        unit.WaitForReceived(kRequestBytes, 2000);
+        return Received();
     }
 
     // Members are destroyed in reverse order, so the component goes first while the bridge and the
@@ -64,16 +76,15 @@
 TEST_F(SelectrixOverNetwork, RequestsAndAnswersCrossUnchangedIncluding0xFF) {
     // Over RFC 2217 a 0xFF on the wire is doubled as the telnet escape byte; the unit must still
     // see exactly two single 0xFF bytes.
-    EXPECT_EQ(Exchange(2, [&] { EXPECT_TRUE(com.ZetSysteemAan()); }), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(Exchange([&] { EXPECT_TRUE(com.ZetSysteemAan()); }), Bytes({0xFF, 0xFF}));
     EXPECT_TRUE(unit.TrackPower());
     std::string r;
     for (int v : {0x00, 0x7F, 0xFE, 0xFF, 0x20, 0xFF}) {
         // A write sends the address with the high bit set (0x80 | 20 = 0x94), then the value.
-        EXPECT_EQ(Exchange(2, [&] { com.SelectrixFunctieDecoder(20, static_cast<uint8_t>(v)); }),
+        EXPECT_EQ(Exchange([&] { com.SelectrixFunctieDecoder(20, static_cast<uint8_t>(v)); }),
                   Bytes({0x80 | 20, v}));
         // A read sends the bare address followed by 0x20; the unit's one answer byte lands in `r`.
-        EXPECT_EQ(Exchange(2, [&] { com.GetBezetmelder(20, 0, false, false, r); }),
-                  Bytes({20, 0x20}));
+        EXPECT_EQ(Exchange([&] { com.GetBezetmelder(20, 0, false, false, r); }), Bytes({20, 0x20}));
         EXPECT_EQ(r, Bytes({v})) << v;
     }
     EXPECT_TRUE(host.Texts().empty());
@@ -91,19 +102,16 @@
     EXPECT_LT(took, 1500u);
     // The request may still be crossing the bridge, so the unit gets 500 ms to receive it before
     // the record is checked for exactly one request.
-    unit.WaitForReceived(2, 500);
-    std::string s;
-    for (const sim::LineByte& x : unit.ReceivedBytes())
-        s += static_cast<char>(x.byte);
-    EXPECT_EQ(s, Bytes({0x7F, 0x20}));
+    unit.WaitForReceived(kRequestBytes, 500);
+    EXPECT_EQ(Received(), Bytes({0x7F, 0x20}));
 }
 
 TEST_F(SelectrixOverNetwork, ClosingSwitchesOffTheTrackPowerItSwitchedOn) {
     for (int i = 0; i < 5; ++i) {
         // SetUp already opened the port for the first round.
         if (i > 0) com.OpenPort();
-        ASSERT_EQ(Exchange(2, [&] { com.ZetSysteemAan(); }), Bytes({0xFF, 0xFF}));
-        ASSERT_EQ(Exchange(2, [&] { com.ClosePort(); }), Bytes({0xFF, 0x00})) << "close " << i;
+        ASSERT_EQ(Exchange([&] { com.ZetSysteemAan(); }), Bytes({0xFF, 0xFF}));
+        ASSERT_EQ(Exchange([&] { com.ClosePort(); }), Bytes({0xFF, 0x00})) << "close " << i;
         EXPECT_FALSE(unit.TrackPower());
     }
 }
@@ -150,11 +158,8 @@
     com.ClosePort();
     EXPECT_FALSE(com.Connected());
 
-    // A fresh bridge on the same pseudo-terminal; the component is pointed at its URL again before
-    // reopening.
-    server = std::make_unique<testsupport::Ser2Net>(unit.DevicePath());
-    com.SetPort(server->Url());
-    com.OpenPort();
+    // The same component and pseudo-terminal, joined by a new bridge.
+    ConnectThroughFreshServer();
     EXPECT_TRUE(com.GetVerbindingOke());
 }
 
